When the merge history is asked for a period, Consultar cuts the log row by row. A merge command whose rows lie on both sides of Desde or Ate is listed with only some of its removed records, so its count, time and undone state can be wrong. A patient merged more than once also gets the exams of a merge outside the period counted on the one inside it.

The period should choose whole commands: each one with a row inside it appears as it does without a period, even if its time then falls after Ate. Queries without a period must give the same results.

Consultar turns Desde and Ate into conditions on Data and puts them into the WHERE clause of the PacienteLog query. Everything after that works on the rows the query returned. The comment above the function promises that a matching command keeps all its removed records, but that is true only of the administrator, ID and name filters, which run after grouping. The period runs before grouping and selects rows, while the screen and the command-line tool want commands.

A command is not a single instant. The grouping allows an unnumbered row to be up to a minute older than the newest row of its command, and numbered rows group by their number whatever their times are. A bound can therefore fall between two rows of one command, and the function then builds a UnificacaoComando from whichever rows are left. Nothing in the result says that it is incomplete.

Take survivor 5 and user 3, with record 12 logged at 09:59:50 and record 14 at 10:00:40, neither row numbered. Without a period the difference is 50 seconds, so the two rows make one command timed 10:00:40. With Desde at 10:00:00 the present query returns only record 14, and the command shows one removed record. With Ate at 10:00:00 it returns only record 12, and the command takes 09:59:50 as its time.

The consequences go beyond a short list. Desfeito() is meant to be true when every removed record was restored. If record 14 was restored and record 12 was not, the first of those queries presents the command as wholly undone. frmHistorico uses Desfeito() and MotivoSemDesfazer() on these commands, so the user can be told that there is nothing left to undo while record 12 is still merged. For an unnumbered command the signs are also looked up by the time of its newest row, so an Ate that cuts that row off makes the confirmed signs disappear.

The exam count has a related fault. Each PacienteLogExame row goes to the nearest merge of its patient, but linhasDe is built only from rows inside the period. Suppose record 12 is merged into survivor 5 in January with two exams, restored, and merged into survivor 8 in March with three different ones. With Desde on 1 March, the March merge is the only candidate, so it receives all five exam numbers. Without a period it receives three.

One option is to widen both bounds by kToleranciaComandoSeg and trim afterwards. That covers an unnumbered command, but a numbered one has no limit on its span in the grouping, and a minute of margin does nothing for an exam that belongs to a merge from two months earlier. Another option is to read the whole log and apply the period in memory. That would be correct, but every short query would then cost as much as the longest one, so I reject it too.

I keep the first query as it is and complete its result with two further reads, made only when a bound is set and the first query found something. The first of them fetches the rows of the same survivors outside the period. All the rows that the grouping can put together share a survivor, since unnumbered rows are keyed by survivor and user, and a command number belongs to one merge command with one surviving record. The second fetches the other merges of every removed record read so far, so that the exam rows have all their candidates.

For the rows outside the period I use the exact complements of the bounds: Data < Desde and Data > Ate, each as its own read through LerEmLotes. Both use the same literal text as the first query, so a row on the bound is neither missed nor read twice. Comparing in C++ instead could disagree with SQL about fractions of a second. In the second read I skip rows whose survivor is already complete. I do not remove duplicates by Chave, because two log rows may legitimately share a key.

The added rows arrive out of order, and both the grouping and the choice among exam candidates rely on newest first. I therefore sort after completing, by time descending, then survivor, then removed ID, which is the order of the first query. Without a period nothing is added and the order from the database stands.

Each row remembers whether it came from the period. Agrupar forms the groups with the same rule as today, then gives a place in the result only to groups that have at least one such row. I choose any row rather than the newest one, because otherwise a command that is listed today could vanish merely because its newest row is later than Ate. The visible consequence is that a listed command can carry a time after Ate, which is its true time.

Grouping now has to come before the lookups of names, undo records, users and signs, so that these are made only for commands that will be listed. It needs the command numbers, so the read of Cadunir_UnificacaoExtra also comes earlier and covers all the rows, including those that may be left out. The table check behind numerados comes with it, and the sign query still uses that result. The exam index deliberately keeps every row: an exam nearest to a merge that is left out lands on that row and is never counted.

With these rules, the first example gives one command with records 12 and 14 and the time 10:00:40, for Desde and for Ate at 10:00:00 alike. The March merge shows three exams, because the two January numbers go to the January row, whose command has no row in the period and gets no place. When both bounds are invalid, the list of outside conditions is empty, no extra read runs, and every row counts as inside the period.

Places are handed out in the order of each group's newest row, and the filling loop walks the rows in that same order. The first row that carries a new place therefore always finds comandos.size() equal to it, and opens the command there. Later rows reach their command by index, so the hash iterator and the second find after insertion are no longer needed. A failure in either completing read returns false through LerEmLotes like the other reads, before fComandos receives anything.

A test should log an unnumbered pair 50 seconds apart and query with a bound between the two rows, once as Desde and once as Ate, expecting both records and the newer time each time. A second should give a numbered command rows several minutes apart. A third should merge one patient twice with different exams and check the count for a period that holds only the later merge. Finally, a command wholly outside the period must stay out, even when its survivor has another command inside.

@@ -1,10 +1,11 @@
 /*
  * Builds the merge history from PacienteLog and the tables around it, and exports it. Consultar
- * reads the log rows newest first and collects their removed, surviving and user IDs. It then
- * reads exam numbers, current survivor names, undo records, user names, batches, command numbers
- * and confirmed signs, each through LerEmLotes in short IN lists. The rows are matched across
- * tables by Chave (removed ID, survivor, user, time to the second), grouped into UnificacaoComando
- * values, sorted and filtered. LerComparacao reads one removed record's logged values beside the
+ * reads the log rows of the period, completes their commands with rows from outside it, reads the
+ * command numbers and groups the rows, newest first, into commands. For the commands with a row in
+ * the period it then reads exam numbers, current survivor names, undo records, user names, batches
+ * and confirmed signs, and fills, sorts and filters the UnificacaoComando values. Lookups by ID go
+ * through LerEmLotes in short IN lists, and rows are matched across tables by Chave (removed ID,
+ * survivor, user, time to the second). LerComparacao reads one removed record's logged values beside the
  * survivor's current row. ParaCSV and ExportarCSV write any list Consultar produced.
  */
 #include "history/clsUnificacaoHistorico.h"
@@ -105,8 +106,78 @@
     QString prontuario;
     QVariant nascimento;
     QSet<QString> exames;
-    qint32 comando = 0;  // the command's number, when this program recorded one
+    qint32 comando = 0;      // the command's number, when this program recorded one
+    bool noPeriodo = false;  // inside the period asked for; false when read to complete it
+    int grupo = -1;          // its command's place in the result; -1: the command is left out
 };
+
+// The columns LerLinha takes, up to the WHERE clause.
+const QString kSelecaoLog = QStringLiteral(
+    "SELECT ID_Paciente, Nome, Nome_Meio, Nome_Último, Prontuário, "
+    "Data_Nascimento, ID_PacienteNovo, ID_Usuario, Data FROM PacienteLog");
+
+LinhaLog LerLinha(Recordset& rs, bool noPeriodo) {
+    LinhaLog l;
+    l.id = Inteiro(rs, "ID_Paciente");
+    l.novo = Inteiro(rs, "ID_PacienteNovo");
+    l.usuario = Inteiro(rs, "ID_Usuario");
+    l.data = rs.Fields(QStringLiteral("Data")).Value().toDateTime();
+    l.nome = NomeJuntarPartes(Texto(rs, "Nome"), Texto(rs, "Nome_Meio"), Texto(rs, "Nome_Último"));
+    l.prontuario = Texto(rs, "Prontuário");
+    l.nascimento = rs.Fields(QStringLiteral("Data_Nascimento")).Value();
+    l.noPeriodo = noPeriodo;
+    return l;
+}
+
+// The order of Consultar's first query: newest first, then by survivor and by removed ID.
+bool MaisNova(const LinhaLog& a, const LinhaLog& b) {
+    if (a.data != b.data) {
+        return a.data > b.data;
+    }
+    return std::tie(a.novo, a.id) < std::tie(b.novo, b.id);
+}
+
+// Groups the rows, which must come newest first, into commands: numbered rows by their number
+// alone, the others by survivor and user within a minute of the command's newest row. Only the
+// commands with a row inside the period get a place, in the order of their newest rows.
+void Agrupar(QList<LinhaLog>& linhas) {
+    QHash<QString, int> abertos;  // number, or survivor|user -> index of the latest command
+    QList<QList<int>> grupos;     // the rows of each command, its newest first
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaLog& l = linhas.at(i);
+        // The '|' keeps the keys of unnumbered rows apart from plain numbers.
+        const QString chave = l.comando != 0
+                                  ? QString::number(l.comando)
+                                  : QString::number(l.novo) + '|' + QString::number(l.usuario);
+        int aberto = abertos.value(chave, -1);
+        bool abrir = aberto < 0;
+        // An unnumbered row opens a new command when it is more than a minute older than the open
+        // command's newest row, or when either time is invalid. For example, a command at 10:00:40
+        // takes a row at 09:59:50 (-50 s) but not one at 09:59:30 (-70 s). The new command
+        // replaces the open one for later rows.
+        if (!abrir && l.comando == 0) {
+            const QDateTime& newest = linhas.at(grupos.at(aberto).first()).data;
+            abrir = !newest.isValid() || !l.data.isValid() ||
+                    newest.secsTo(l.data) < -kToleranciaComandoSeg;
+        }
+        if (abrir) {
+            aberto = grupos.size();
+            abertos.insert(chave, aberto);
+            grupos << QList<int>();
+        }
+        grupos[aberto] << i;
+    }
+    int lugar = 0;
+    for (const QList<int>& grupo : grupos) {
+        if (std::any_of(grupo.begin(), grupo.end(),
+                        [&](int i) { return linhas.at(i).noPeriodo; })) {
+            for (int i : grupo) {
+                linhas[i].grupo = lugar;
+            }
+            ++lugar;
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,8 +264,10 @@
     return true;
 }
 
-// Only the period goes into the SQL. The administrator, ID and name filters are applied after
-// grouping, so a command that matches keeps all its removed records, not just the one that
+// The period goes into the SQL, where it can only pick rows; every command with a row inside it is
+// then completed from the rest of the log, so it has the records, time and signs it has without a
+// period (its time may then be later than Ate). The administrator, ID and name filters are applied
+// after grouping, so a command that matches keeps all its removed records, not just the one that
 // matched.
 bool clsUnificacaoHistorico::Consultar(const FiltroHistorico& fFiltro,
                                        QList<UnificacaoComando>& fComandos) {
@@ -202,49 +275,111 @@
     fComandos.clear();
 
     QStringList onde;
+    QStringList fora;  // the parts of the log outside the period: before it, after it
     if (fFiltro.Desde.isValid()) {
         onde << "Data >= " + Literal(fFiltro.Desde);
+        fora << " AND Data < " + Literal(fFiltro.Desde);
     }
     if (fFiltro.Ate.isValid()) {
         onde << "Data <= " + Literal(fFiltro.Ate);
+        fora << " AND Data > " + Literal(fFiltro.Ate);
     }
     QList<LinhaLog> linhas;
     {
         Recordset rs;
-        // Newest first is required by the grouping further down: each command takes its time from
-        // the first row it sees.
+        // Newest first is required by Agrupar: each command takes its time from its first row.
         if (!Abrir(rs,
-                   "SELECT ID_Paciente, Nome, Nome_Meio, Nome_Último, Prontuário, "
-                   "Data_Nascimento, ID_PacienteNovo, ID_Usuario, Data FROM PacienteLog" +
+                   kSelecaoLog +
                        (onde.isEmpty() ? QString() : " WHERE " + onde.join(" AND ")) +
                        " ORDER BY Data DESC, ID_PacienteNovo, ID_Paciente",
                    proc)) {
             return false;
         }
         for (; !rs.Eof(); rs.MoveNext()) {
-            LinhaLog l;
-            l.id = Inteiro(rs, "ID_Paciente");
-            l.novo = Inteiro(rs, "ID_PacienteNovo");
-            l.usuario = Inteiro(rs, "ID_Usuario");
-            l.data = rs.Fields(QStringLiteral("Data")).Value().toDateTime();
-            l.nome = NomeJuntarPartes(Texto(rs, "Nome"), Texto(rs, "Nome_Meio"),
-                                      Texto(rs, "Nome_Último"));
-            l.prontuario = Texto(rs, "Prontuário");
-            l.nascimento = rs.Fields(QStringLiteral("Data_Nascimento")).Value();
-            linhas << l;
-        }
-    }
-
-    // These lists may repeat IDs; Lotes removes the duplicates before querying.
+            linhas << LerLinha(rs, true);
+        }
+    }
+
+    // An end of the period may fall between two rows of one command, and a removed record may have
+    // been merged at other times too: those rows are read as well.
+    if (!linhas.isEmpty() && !fora.isEmpty()) {
+        QList<qint32> ids;
+        QSet<qint32> completos;  // survivors whose rows are all read
+        for (const LinhaLog& l : linhas) {
+            ids << l.novo;
+            completos.insert(l.novo);
+        }
+        // The rows of one command share their survivor, so this completes every command.
+        for (const QString& parte : fora) {
+            if (!LerEmLotes(ids, kSelecaoLog + " WHERE ID_PacienteNovo IN (", parte, proc,
+                            [&](Recordset& rs) { linhas << LerLinha(rs, false); })) {
+                return false;
+            }
+        }
+        // Merges of the same records into other survivors, which only claim their own exams.
+        ids.clear();
+        for (const LinhaLog& l : linhas) {
+            ids << l.id;
+        }
+        for (const QString& parte : fora) {
+            if (!LerEmLotes(ids, kSelecaoLog + " WHERE ID_Paciente IN (", parte, proc,
+                            [&](Recordset& rs) {
+                                const LinhaLog l = LerLinha(rs, false);
+                                if (!completos.contains(l.novo)) {
+                                    linhas << l;
+                                }
+                            })) {
+                return false;
+            }
+        }
+        std::stable_sort(linhas.begin(), linhas.end(), MaisNova);
+    }
+
+    // The command's number of each row, which the grouping needs. Whether Cadunir_Unificacao
+    // exists decides whether numbers were ever recorded: a register this version never opened has
+    // neither numbers nor their column, here or in the signs table.
+    const bool numerados = m_ado.TableExiste(m_cn, QStringLiteral("Cadunir_Unificacao"));
+    if (!linhas.isEmpty() && numerados) {
+        QList<qint32> ids;
+        for (const LinhaLog& l : linhas) {
+            ids << l.id;
+        }
+        QHash<QString, qint32> numeros;
+        if (!LerEmLotes(ids,
+                        "SELECT ID_Paciente, ID_PacienteNovo, ID_Usuario, Data, ID_Unificacao FROM "
+                        "Cadunir_UnificacaoExtra WHERE ID_Unificacao IS NOT NULL AND ID_Paciente "
+                        "IN (",
+                        "", proc, [&](Recordset& rs) {
+                            numeros.insert(
+                                Chave(Inteiro(rs, "ID_Paciente"), Inteiro(rs, "ID_PacienteNovo"),
+                                      Inteiro(rs, "ID_Usuario"),
+                                      rs.Fields(QStringLiteral("Data")).Value().toDateTime()),
+                                Inteiro(rs, "ID_Unificacao"));
+                        })) {
+            return false;
+        }
+        for (LinhaLog& l : linhas) {
+            // A row without a recorded number gets 0 and is grouped the unnumbered way.
+            l.comando = numeros.value(Chave(l.id, l.novo, l.usuario, l.data));
+        }
+    }
+    Agrupar(linhas);
+
+    // Only the listed commands are looked up further. These lists may repeat IDs; Lotes removes
+    // the duplicates before querying.
     QList<qint32> removidos, sobreviventes, usuarios;
     for (const LinhaLog& l : linhas) {
+        if (l.grupo < 0) {
+            continue;
+        }
         removidos << l.id;
         sobreviventes << l.novo;
         usuarios << l.usuario;
     }
 
     // Exams: each logged exam row belongs to the nearest merge of its patient (a patient merged,
-    // restored and merged again has several).
+    // restored and merged again has several). Rows of commands left out take part, so that their
+    // exams are not counted on a listed one.
     QHash<qint32, QList<int>> linhasDe;
     // Maps each patient to the indices of its log rows, since a record merged, restored and merged
     // again has several of them.
@@ -255,7 +390,7 @@
             removidos,
             "SELECT ID_Paciente, Numero_Exame, Data FROM PacienteLogExame WHERE ID_Paciente IN (",
             "", proc, [&](Recordset& rs) {
-                // An exam row for a patient with no log row in the period is ignored.
+                // An exam row for a patient with no log row is ignored.
                 const QList<int> candidatas = linhasDe.value(Inteiro(rs, "ID_Paciente"));
                 if (candidatas.isEmpty()) {
                     return;
@@ -342,33 +477,9 @@
             lotes.insert(Chave(u.removido, u.novo, u.usuario, u.data), lote);
         }
     }
-    // The command's number of each removed record, and the signs a command was confirmed over
-    // (by number, or by survivor, user and time as earlier versions keyed them). A register
-    // this version never opened has neither numbers nor their column.
+    // The signs a command was confirmed over (by number, or by survivor, user and time as earlier
+    // versions keyed them).
     QHash<QString, QPair<QStringList, QString>> sinais;
-    // Whether Cadunir_Unificacao exists decides whether numbers were ever recorded, and so whether
-    // the number column may be selected from the signs table.
-    const bool numerados = m_ado.TableExiste(m_cn, QStringLiteral("Cadunir_Unificacao"));
-    if (!linhas.isEmpty() && numerados) {
-        QHash<QString, qint32> numeros;
-        if (!LerEmLotes(removidos,
-                        "SELECT ID_Paciente, ID_PacienteNovo, ID_Usuario, Data, ID_Unificacao FROM "
-                        "Cadunir_UnificacaoExtra WHERE ID_Unificacao IS NOT NULL AND ID_Paciente "
-                        "IN (",
-                        "", proc, [&](Recordset& rs) {
-                            numeros.insert(
-                                Chave(Inteiro(rs, "ID_Paciente"), Inteiro(rs, "ID_PacienteNovo"),
-                                      Inteiro(rs, "ID_Usuario"),
-                                      rs.Fields(QStringLiteral("Data")).Value().toDateTime()),
-                                Inteiro(rs, "ID_Unificacao"));
-                        })) {
-            return false;
-        }
-        for (LinhaLog& l : linhas) {
-            // A row without a recorded number gets 0 and is grouped the unnumbered way.
-            l.comando = numeros.value(Chave(l.id, l.novo, l.usuario, l.data));
-        }
-    }
     if (!linhas.isEmpty() && m_ado.TableExiste(m_cn, QStringLiteral("Cadunir_UnificacaoSinal"))) {
         if (!LerEmLotes(
                 sobreviventes,
@@ -391,24 +502,14 @@
         }
     }
 
-    // Group into commands, by their number; unnumbered rows by survivor and user within a
-    // minute. The rows come newest first, so each command's time is its newest.
-    QHash<QString, int> abertos;  // number, or survivor|user -> index of the latest command
+    // Fill the commands in the places Agrupar gave them. The rows come newest first, so each
+    // command's time is its newest, and a place not filled yet is always the next one.
     QList<UnificacaoComando> comandos;
-    for (LinhaLog& l : linhas) {
-        // Numbered rows group by number alone. The others group by "survivor|user"; the '|' keeps
-        // those keys apart from plain numbers.
-        const QString chave = l.comando != 0
-                                  ? QString::number(l.comando)
-                                  : QString::number(l.novo) + '|' + QString::number(l.usuario);
-        auto it = abertos.find(chave);
-        // An unnumbered row opens a new command when it is more than a minute older than the open
-        // command's newest row, or when either time is invalid. For example, a command at 10:00:40
-        // takes a row at 09:59:50 (-50 s) but not one at 09:59:30 (-70 s). The new command
-        // replaces the open one for later rows.
-        if (it == abertos.end() ||
-            (l.comando == 0 && (comandos[*it].Data.secsTo(l.data) < -kToleranciaComandoSeg ||
-                                !comandos[*it].Data.isValid() || !l.data.isValid()))) {
+    for (const LinhaLog& l : linhas) {
+        if (l.grupo < 0) {
+            continue;
+        }
+        if (l.grupo == comandos.size()) {
             UnificacaoComando c;
             c.ID_PacienteNovo = l.novo;
             c.ID_Usuario = l.usuario;
@@ -422,9 +523,6 @@
             std::tie(c.Sinais, c.MotivoSinais) = sinais.value(
                 l.comando != 0 ? QString::number(l.comando) : Chave(0, l.novo, l.usuario, l.data));
             comandos << c;
-            abertos.insert(chave, comandos.size() - 1);
-            // The insert may have moved the hash's storage, so the iterator is found again.
-            it = abertos.find(chave);
         }
         UnificacaoRemovido r;
         r.ID_Paciente = l.id;
@@ -435,7 +533,7 @@
         r.Exames = l.exames.size();
         // Any row of the command that has a batch sets the command's batch.
         if (const qint32 lote = lotes.value(Chave(l.id, l.novo, l.usuario, l.data))) {
-            comandos[*it].Lote = lote;
+            comandos[l.grupo].Lote = lote;
         }
         auto d = desfeitas.find(Chave(l.id, l.novo, l.usuario, l.data));
         if (d != desfeitas.end() && !d->isEmpty()) {
@@ -447,7 +545,7 @@
             r.NomeUsuarioDesfez = pessoas.value(quem).first;
             r.DataDesfeito = quando;
         }
-        comandos[*it].Removidos << r;
+        comandos[l.grupo].Removidos << r;
     }
 
     // Newest first; commands logged in the same second (a batch runs many) in the order they
